The `/obj` command takes its values only by position. To turn `ghosted` off, a player must spell out the seven numbers before it. `loadfull` fixes the look of the model and always covers both players, and `unloadall` always empties both.

Let `load`, `unload`, `loadfull` and `unloadall` also take values as `name=number`, under the names the help already uses, where the value makes sense for that command. Plain numbers must keep working as they do now. A named value that is unknown, unsuitable for the command or not a whole number should be reported, with nothing loaded or unloaded. The help should mention the new form.

`obj_load` holds eight values in local variables and fills them with a single `scan_ints` call after the path. The order is fixed: player, body, colour, alpha, textured, dynamic, partless, ghosted. Somebody who only wants to change the last one has to know and type the other seven, including the -1 defaults of `dynamic` and `partless`, which the help line does not give.

The other subcommands are narrower still. `obj_loadfull` reads the path and nothing else, then passes `OBJ_DEFAULT_COLOUR + body`, 255, 1, -1, -1 and 1 as literals for both players. The `unloadall` branch loops over both players whatever follows the word. So there is no way to put one translucent model on a whole fighter, or to clear one fighter, without a line per body part.

A wrong guess at the syntax is also silent today. `scan_ints` stops at the first text that begins no number and leaves the remaining variables as they were. Take `/obj load custom/ziz/head.obj 0 3 ghosted=0`. At present 0 and 3 are read, reading stops at `ghosted`, and a successful load reports `ghosted 1`. With the new code the same line loads on player 0, body 3 and reports `ghosted 0`, while the other values keep their defaults.

I want the eight values in one place, so I gather them in a small struct, `ObjRequest`, whose member defaults are the ones `obj_load` declares now. A table, `OBJ_FIELDS`, ties each member to its name and lists the fields in the order of the plain numbers. One reader can then serve both forms: the first fields by position, and any field by name. The names come from the existing help line (`playerid`, `bodyid`, `colorid` and so on), so players have no second vocabulary to learn.

An alternative is a set of dash switches, or a new subcommand that only changes the look of a loaded model. Switches would need names of their own beside those in the help, and a separate subcommand would still leave `load` and `loadfull` awkward. Simply giving `loadfull` the same positional list is tempting, but numbers after its path are ignored today, so an existing line with stray numbers would start to mean something else.

Compatibility of the plain numbers is the main constraint. `obj_read_request` reads them with `scan_int`, one at a time, and stops at the first text that begins no number. That is the rule `scan_ints` follows, and I need the single-number reader because it returns the position where the named words begin. `load` accepts eight numbers by position and `unload` two, as now. `loadfull` and `unloadall` accept none, so `/obj unloadall 1` still clears both players.

Words without an equals sign need care, because a line such as `/obj load custom/ziz/head.obj junk` loads with the defaults today. I keep skipping such words as long as no named value has been read. After the first named value the line is plainly in the new form, so a bare word is reported. Otherwise `/obj load custom/ziz/head.obj alpha=128 1 3` would quietly drop the 1 and the 3 and load onto player 0, body 0.

A word with an equals sign is always checked. The name has to match a field exactly, the command has to take that field, and the number has to fill the rest of the word. `alpha=12x`, `alpha=` and `size=2` therefore all produce `Invalid value` followed by the word, and the command stops there. This is a deliberate change for lines that run today: such a word used to be ignored, and now it prevents the load or unload. I prefer that to acting on half of what was typed.

Which fields a command takes is a bit mask per command. `load` takes all eight and `unload` takes the player and the body. `loadfull` takes the player and the look but not the body, because it goes over all the body parts. `unloadall` takes only the player. Refusing `bodyid=3` on `loadfull` tells the player that it has no meaning there, instead of covering all the parts anyway.

The struct also records which fields the line held, and `loadfull` depends on that. Its default colour is not a single number but 26 plus the body index, so 26 to 46 across bodies 0 to 20. The member default of 26 cannot stand for that, and comparing against 26 would misread an explicit `colorid=26`. With the bit, `/obj loadfull custom/ziz/head.obj colorid=5` gives colour 5 to all the parts, where today the word is ignored and the colours run from 26 to 46. Without `colorid` the colours stay as they are.

The same bit selects the players. `obj_covers` lets both through unless `playerid` was given, so `/obj unloadall playerid=1` skips player 0 and clears 21 parts, where today the same line clears 42. The confirmation names the player in that case, because `Unloaded all objects` would be untrue. A plain `unloadall` keeps its present message.

Range checks have to apply to the new inputs as well. `loadfull` can now receive a colour and a player from the line, so I move the colour check out of `obj_load` into `obj_colour_ok`, next to the player and body checks, and use it in both commands. The message and the bounds 0 to 129 do not change, and `load` still checks player, body and colour in that order. Alpha has no range check in `load` today, and I leave that as it is; limiting it would be a separate decision about what the renderer should accept.

In `loadfull`, the budget check stays directly before each load, so a stopped script still leaves the remaining loads undone. The comment there speaks of 42 loads, which becomes an upper limit because one named player means 21. A path that may not be read still loads nothing and says nothing, but a bad named value is reported before that point, since it is a mistake in the line and not a missing file. The help keeps its present lines and gains two that show the named form.

Tests should pin both sides. For the existing form: all eight plain numbers, a short list that falls back to the defaults, trailing junk without an equals sign, and `loadfull` and `unloadall` followed by a stray number. For the new form: a single named value, plain numbers followed by a name, and the same name given twice, where the last one counts. The refusals matter as much: an unknown name, `bodyid` on `loadfull`, `alpha=12x`, a bare word after a named value, and `colorid=130`, which must give the existing colour message. In each refusal the model slots must stay untouched.

@@ -66,7 +66,46 @@
 constexpr int OBJ_DEFAULT_COLOUR = 26;
 constexpr char OBJ_USAGE[] = "Usage: /obj <load|unload|unloadall|loadfull|help>";
 
-// The checks of load and unload, in their order; false after the message.
+// What an obj command's line asks for; a field the line leaves out keeps its value here.
+struct ObjRequest {
+  int player = 0, body = 0;
+  int colour = OBJ_DEFAULT_COLOUR, alpha = 255, textured = 1;
+  int dynamic = -1, partless = -1, ghosted = 1;
+  unsigned given = 0;  // the bits of the fields the line holds
+};
+
+constexpr unsigned OBJ_PLAYERID = 1u << 0;
+constexpr unsigned OBJ_BODYID = 1u << 1;
+constexpr unsigned OBJ_COLORID = 1u << 2;
+constexpr unsigned OBJ_ALPHA = 1u << 3;
+constexpr unsigned OBJ_TEXTURED = 1u << 4;
+constexpr unsigned OBJ_DYNAMIC = 1u << 5;
+constexpr unsigned OBJ_PARTLESS = 1u << 6;
+constexpr unsigned OBJ_GHOSTED = 1u << 7;
+
+// The fields by the names the help gives them, in the order of load's plain numbers.
+struct ObjField {
+  unsigned bit;
+  const char *name;
+  int ObjRequest::*value;
+};
+constexpr ObjField OBJ_FIELDS[] = {
+    {OBJ_PLAYERID, "playerid", &ObjRequest::player},    {OBJ_BODYID, "bodyid", &ObjRequest::body},
+    {OBJ_COLORID, "colorid", &ObjRequest::colour},      {OBJ_ALPHA, "alpha", &ObjRequest::alpha},
+    {OBJ_TEXTURED, "textured", &ObjRequest::textured},  {OBJ_DYNAMIC, "dynamic", &ObjRequest::dynamic},
+    {OBJ_PARTLESS, "partless", &ObjRequest::partless},  {OBJ_GHOSTED, "ghosted", &ObjRequest::ghosted},
+};
+constexpr int OBJ_FIELD_COUNT = sizeof OBJ_FIELDS / sizeof OBJ_FIELDS[0];
+
+// The fields each command takes by name.
+constexpr unsigned OBJ_LOOK =
+    OBJ_COLORID | OBJ_ALPHA | OBJ_TEXTURED | OBJ_DYNAMIC | OBJ_PARTLESS | OBJ_GHOSTED;
+constexpr unsigned OBJ_LOAD_TAKES = OBJ_PLAYERID | OBJ_BODYID | OBJ_LOOK;
+constexpr unsigned OBJ_UNLOAD_TAKES = OBJ_PLAYERID | OBJ_BODYID;
+constexpr unsigned OBJ_LOADFULL_TAKES = OBJ_PLAYERID | OBJ_LOOK;
+constexpr unsigned OBJ_UNLOADALL_TAKES = OBJ_PLAYERID;
+
+// The checks of the obj commands, in load's order; false after the message.
 bool obj_player_ok(int player) {
   if (player == 0 || player == 1) return true;
   say("Invalid playerid (0 or 1)");
@@ -76,6 +115,63 @@
   if (body >= 0 && body <= OBJ_LAST_BODY) return true;
   say(format_message("Invalid bodypart (0 to %i)", OBJ_LAST_BODY));
   return false;
+}
+
+bool obj_colour_ok(int colour) {
+  if (colour >= 0 && colour <= OBJ_LAST_COLOUR) return true;
+  say(format_message("Invalid colorid (0 to %i)", OBJ_LAST_COLOUR));
+  return false;
+}
+
+// One "<name>=<number>" word into request; false, request unchanged, for a word of
+// another form, a name not in takes or a value that is not a whole number.
+bool obj_read_named(const char *word, unsigned takes, ObjRequest *request) {
+  const char *equals = strchr(word, '=');
+  if (!equals) return false;
+  const size_t length = static_cast<size_t>(equals - word);
+  for (const ObjField &field : OBJ_FIELDS) {
+    if (!(takes & field.bit) || strlen(field.name) != length || strncmp(field.name, word, length) != 0) continue;
+    int value = 0;
+    const char *end = scan_int(equals + 1, &value);
+    if (!end || *end) return false;
+    request->*field.value = value;
+    request->given |= field.bit;
+    return true;
+  }
+  return false;
+}
+
+// What follows an obj command's word (and path): up to places plain numbers, the
+// first fields in order, ended by the first text that begins no number; then named
+// values in any order, the last of a name counting. Words without "=" before the
+// first named value are skipped; any other word that is no named value the command
+// takes is said in the chat, and false: the command then does nothing.
+bool obj_read_request(const char *text, int places, unsigned takes, ObjRequest *request) {
+  for (int i = 0; i < places; i++) {
+    const char *rest = scan_int(text, &(request->*OBJ_FIELDS[i].value));
+    if (!rest) break;
+    request->given |= OBJ_FIELDS[i].bit;
+    text = rest;
+  }
+  Word word;
+  int word_end = 0;
+  bool named = false;
+  while (sscanf(text, WORD_READ "%n", word, &word_end) == 1) {
+    text += word_end;
+    if (!named && !strchr(word, '=')) continue;
+    if (!obj_read_named(word, takes, request)) {
+      say(format_message("Invalid value %s", word));
+      return false;
+    }
+    named = true;
+  }
+  return true;
+}
+
+// Whether a command over all body parts goes over this player: the one its line
+// names, else both.
+bool obj_covers(const ObjRequest &request, int player) {
+  return !(request.given & OBJ_PLAYERID) || request.player == player;
 }
 
 // The model of one body part gone: its shapes freed, its slot's colour, alpha and
@@ -89,22 +185,19 @@
 
 void obj_load(const char *text) {
   Word path = "";
-  int player = 0, body = 0, colour = OBJ_DEFAULT_COLOUR, alpha = 255, textured = 1;
-  int dynamic = -1, partless = -1, ghosted = 1;
+  ObjRequest request;
   int path_end = 0;
-  if (sscanf(text, "%*s " WORD_READ "%n", path, &path_end) == 1) {
-    scan_ints(text + path_end, {&player, &body, &colour, &alpha, &textured, &dynamic, &partless, &ghosted});
-  }
-  if (!obj_player_ok(player) || !obj_body_ok(body)) return;
-  if (colour < 0 || colour > OBJ_LAST_COLOUR) {
-    say(format_message("Invalid colorid (0 to %i)", OBJ_LAST_COLOUR));
-    return;
-  }
+  if (sscanf(text, "%*s " WORD_READ "%n", path, &path_end) == 1 &&
+      !obj_read_request(text + path_end, OBJ_FIELD_COUNT, OBJ_LOAD_TAKES, &request)) {
+    return;
+  }
+  if (!obj_player_ok(request.player) || !obj_body_ok(request.body) || !obj_colour_ok(request.colour)) return;
   // The model is read from a path inside the game directory only.
   LoadStatus status;
   if (!file_policy_may_read(path) ||
-      render_load_custom_object_file(console_guest(), player, body, path, colour, alpha, textured, dynamic, partless,
-                                     ghosted, &status) != 0) {
+      render_load_custom_object_file(console_guest(), request.player, request.body, path, request.colour,
+                                     request.alpha, request.textured, request.dynamic, request.partless,
+                                     request.ghosted, &status) != 0) {
     // A refused model is said in the chat once, when it is first read; the player
     // asked for this file, so a refusal said before is said again, before the line
     // as the first time.
@@ -114,34 +207,60 @@
   }
   say(format_message("loaded %s on player %i body %i colorid %i alpha %i textured %i dynamic %i partless %i "
                      "ghosted %i",
-                     path, player, body, colour, alpha, textured, dynamic, partless, ghosted));
+                     path, request.player, request.body, request.colour, request.alpha, request.textured,
+                     request.dynamic, request.partless, request.ghosted));
 }
 
 void obj_unload(const char *text) {
-  int player = 0, body = 0;
+  ObjRequest request;
   int word_end = 0;
   sscanf(text, "%*s%n", &word_end);
-  scan_ints(text + word_end, {&player, &body});
-  if (!obj_player_ok(player) || !obj_body_ok(body)) return;
-  obj_unload_part(player, body);
-  say(format_message("Unloaded player %i body %i", player, body));
+  if (!obj_read_request(text + word_end, 2, OBJ_UNLOAD_TAKES, &request)) return;
+  if (!obj_player_ok(request.player) || !obj_body_ok(request.body)) return;
+  obj_unload_part(request.player, request.body);
+  say(format_message("Unloaded player %i body %i", request.player, request.body));
+}
+
+void obj_unloadall(const char *text) {
+  ObjRequest request;
+  int word_end = 0;
+  sscanf(text, "%*s%n", &word_end);
+  if (!obj_read_request(text + word_end, 0, OBJ_UNLOADALL_TAKES, &request)) return;
+  if (!obj_player_ok(request.player)) return;
+  for (int player = 0; player < 2; player++) {
+    if (!obj_covers(request, player)) continue;
+    for (int body = 0; body <= OBJ_LAST_BODY; body++) obj_unload_part(player, body);
+  }
+  if (request.given & OBJ_PLAYERID) {
+    say(format_message("Unloaded all objects of player %i", request.player));
+  } else {
+    say("Unloaded all objects");
+  }
 }
 
 void obj_loadfull(const char *text) {
   Word path = "";
-  sscanf(text, "%*s " WORD_READ, path);
+  int path_end = 0;
+  sscanf(text, "%*s " WORD_READ "%n", path, &path_end);
   if (!path[0]) {
     say("Usage: /ojb loadfull custom/ziz/head.obj");
     return;
   }
+  ObjRequest request;
+  if (!obj_read_request(text + path_end, 0, OBJ_LOADFULL_TAKES, &request)) return;
+  if (!obj_player_ok(request.player) || !obj_colour_ok(request.colour)) return;
   // Silent: a path that may not be read loads nothing, as a missing file does.
   if (!file_policy_may_read(path)) return;
-  // 42 loads of one file: a script that asked for them has its budget looked at
+  // Up to 42 loads of one file: a script that asked for them has its budget looked at
   // between them, and the loads left stay undone once it is stopped.
   for (int player = 0; player < 2; player++) {
+    if (!obj_covers(request, player)) continue;
     for (int body = 0; body <= OBJ_LAST_BODY; body++) {
       if (lua_budget_game_work_stopped()) return;
-      render_load_custom_object_file(console_guest(), player, body, path, OBJ_DEFAULT_COLOUR + body, 255, 1, -1, -1, 1);
+      // Without a colorid each part has a colour of its own.
+      const int colour = (request.given & OBJ_COLORID) ? request.colour : OBJ_DEFAULT_COLOUR + body;
+      render_load_custom_object_file(console_guest(), player, body, path, colour, request.alpha, request.textured,
+                                     request.dynamic, request.partless, request.ghosted);
     }
   }
 }
@@ -264,15 +383,14 @@
     say("/obj unload 0 0");
     say("/obj unloadall");
     say("/obj loadfull custom/ziz/head.obj - load on all bodyparts");
+    say("Values can be named, after any plain numbers: /obj load custom/ziz/head.obj bodyid=3 ghosted=0");
+    say("/obj unloadall playerid=1 - one player only, also for loadfull");
   } else if (!strcmp(word, "load")) {
     obj_load(text);
   } else if (!strcmp(word, "unload")) {
     obj_unload(text);
   } else if (!strcmp(word, "unloadall")) {
-    for (int player = 0; player < 2; player++) {
-      for (int body = 0; body <= OBJ_LAST_BODY; body++) obj_unload_part(player, body);
-    }
-    say("Unloaded all objects");
+    obj_unloadall(text);
   } else if (!strcmp(word, "loadfull")) {
     obj_loadfull(text);
   } else {
